resolveHistoryWindow estimates every turn from the stored start on, even when the window already holds so many turns that it must jump whatever its tokens. A long conversation whose stored start is still 0 is therefore measured whole, although its answer rests only on the newest few turns. Sending in such a conversation should cost no more than measuring the turns that can affect the result. The returned starts must stay the same. One difference is wanted: in a window that jumps on turn count, an older turn that cannot be estimated no longer makes the call fail.

resolveHistoryWindow clamps the stored start to `from`, estimates all turns from there to the newest, and hands the estimates to resolveHistoryWindowStart and then to keptHistoryWindowStart. That already spares the turns before the stored start. It does not help when the stored start is far behind, for instance a conversation with hundreds of exchanges whose stored start is 0. There the whole history is measured for one request.

Most of that work has no influence on the result. The present condition lets the window stay only if it holds fewer than kHistoryWindowJumpTurns turns, which is 40, and its sum is below kHistoryWindowJumpTokens, which is 29500. Once the count reaches 40, the sum no longer matters and the window jumps. The jump target comes from keptHistoryWindowStart, which keeps at most kKeptHistoryTurns turns, that is 10. So in a window of 40 turns or more, only the estimates of the newest 10 turns can change the answer. Measuring is not free either: a turn read from the state file may keep its stored text until its content is first asked for, so estimating an old turn can force that text to be read.

The fix is to decide on the turn count before measuring. If `end - from` has reached the limit, I measure from `end - kKeptHistoryTurns`; otherwise I measure from `from` as today, because in a shorter window the token sum decides whether it stays. The kept start is then the measured offset plus keptHistoryWindowStart of those estimates. The window starts there if it jumps and at `from` if it does not.

I considered leaving resolveHistoryWindow to call resolveHistoryWindowStart on the shorter range, but that would be wrong: the function would see 10 turns instead of 40 or more and could decide that the window stays. Passing no estimates does not work either, because it always yields `end - kKeptHistoryTurns` and ignores kKeptHistoryTokens. The jump decision therefore has to be made with the real turn count. To avoid two copies of the token test, I put it into a small file-local helper that both functions use. In resolveHistoryWindowStart the count is tested first, so a long window skips the summing there too, and a call without estimates can still jump only on the count.

Take 500 turns of 300 estimated tokens each and a stored start of 0. At present 500 estimates are made, the window jumps, and the newest 10 turns sum to 3000, so both starts are 490. With the new code only turns 490 to 499 are estimated, and both starts are again 490. Now take 39 turns of 700 tokens with a stored start of 0. The sum is 27300, so the window stays: `start` is 0 and `keptStart` is 29, because ten turns make 7000. All 39 turns are still estimated, and the new code gives the same pair.

The explicit std::max in the return value can go. The measured offset is never before `from`, and keptHistoryWindowStart never returns a negative index, so the kept start cannot move the window back. For the long branch this relies on the jump limit being at least as large as the number of kept turns. Both are constants that someone may tune separately, so I state the relation as a static_assert next to the place that depends on it. With no turns at all, the short branch estimates an empty span and both starts are 0, as before.

One effect is observable. Estimating fails for a turn with a blank message or reply text, so today one such turn among the older ones of a long window makes the call throw, even though the window is about to leave that turn behind. After the change only a measured turn can do that. This still agrees with the declared contract, which says that the function fails for the turns it estimates. The send path probably builds its messages from the returned starts, so it should not need the skipped turns, but that is worth checking.

Tests should pin down the boundary: 39 and 40 turns from the stored start, with a nonzero stored start as well, compared against the two index functions on the full estimates. Another case should have newest turns heavy enough that fewer than ten are kept. A last one should place a blank turn early in a window of 40 turns or more and expect a result, and then place it among the newest ten and expect the failure.

@@ -1,7 +1,8 @@
 /*
  * Works out at which history turn a request's history begins, using indexes in which a larger one
- * is a newer turn. resolveHistoryWindow clamps the stored start, estimates only the turns from
- * there on, lets the two index functions work on that shifted range and adds the offset back.
+ * is a newer turn. resolveHistoryWindow clamps the stored start and estimates only the turns that
+ * its answer depends on: those from there on, or just the newest kKeptHistoryTurns when the window
+ * holds enough turns to jump whatever its tokens.
  * Nothing is kept between calls, so the caller must store the returned start for the window to
  * hold still.
  */
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// Whether the estimates of a window's turns sum to enough tokens to make the window jump.
+bool reachesJumpTokens(std::span<const int> estimates) {
+    qint64 sum = 0;
+    for (const int estimate : estimates) {
+        sum += estimate;
+    }
+    return sum >= kHistoryWindowJumpTokens;
+}
+
+}  // namespace
 
 qint64 keptHistoryWindowStart(std::span<const int> estimates) {
     const auto count = static_cast<qint64>(estimates.size());
@@ -42,17 +56,13 @@
                             static_cast<qint64>(estimates->size()));
     }
     const qint64 start = std::clamp<qint64>(storedStart, 0, end);
-    qint64 sum = 0;
-    if (estimates) {
-        for (qint64 i = start; i < end; ++i) {
-            sum += (*estimates)[static_cast<std::size_t>(i)];
-        }
-    }
-    if (end - start < kHistoryWindowJumpTurns && sum < kHistoryWindowJumpTokens) {
+    const bool jumps = end - start >= kHistoryWindowJumpTurns ||
+                       (estimates && reachesJumpTokens(estimates->subspan(static_cast<std::size_t>(start))));
+    if (!jumps) {
         return start;
     }
-    // Without estimates sum stays 0, so this is reached only with 40 turns or more in the window:
-    // start 5 and end 45 give 35.
+    // Without estimates only the turn count makes a window jump, so this is reached only with 40
+    // turns or more in the window: start 5 and end 45 give 35.
     const qint64 candidate = estimates ? keptHistoryWindowStart(*estimates) : end - kKeptHistoryTurns;
     return std::max(start, candidate);
 }
@@ -61,13 +71,18 @@
                                    double charactersPerToken) {
     const auto end = static_cast<qint64>(turns.size());
     const qint64 from = std::clamp<qint64>(storedStart, 0, end);
-    // Within the turns from `from` on, both rules give the same starts, shifted by `from`: the sum
-    // they compare reads only these turns, and a kept window that would reach before `from` loses
-    // to `from` itself.
-    const std::vector<int> estimates =
-        historyTurnTokenEstimates(turns.subspan(static_cast<std::size_t>(from)), personaKeys, charactersPerToken);
-    const qint64 start = from + resolveHistoryWindowStart(end - from, 0, estimates);
-    return HistoryWindow{start, std::max(start, from + keptHistoryWindowStart(estimates))};
+    const bool jumpsByTurns = end - from >= kHistoryWindowJumpTurns;
+    // A window that jumps by its turn count starts where the kept one does, which depends on the
+    // newest kKeptHistoryTurns turns alone: with `from` 0 and 500 turns, 490 to 499 are measured. A
+    // shorter window is measured whole, since its tokens decide whether it stays.
+    static_assert(kHistoryWindowJumpTurns >= kKeptHistoryTurns, "the measured turns must not begin before `from`");
+    const qint64 measuredFrom = jumpsByTurns ? end - kKeptHistoryTurns : from;
+    const std::vector<int> estimates = historyTurnTokenEstimates(
+        turns.subspan(static_cast<std::size_t>(measuredFrom)), personaKeys, charactersPerToken);
+    // Never before `from`, as `measuredFrom` is not, so the window does not move back.
+    const qint64 keptStart = measuredFrom + keptHistoryWindowStart(estimates);
+    const bool jumps = jumpsByTurns || reachesJumpTokens(estimates);
+    return HistoryWindow{jumps ? keptStart : from, keptStart};
 }
 
 }  // namespace quorbel
